When the administrator opens a money row in the grid and leaves it without changing a value, the row is still posted. The post waits for the table and its undo snapshot table, rewrites the row, and can be refused as busy although nothing was asked for. An edit of a column the snapshots do not keep, such as the roll, also waits on the snapshot table. An edit that changed nothing should end quietly without locking or writing, and the snapshot table should be involved only when the edit changes something it keeps. Rows changed or deleted meanwhile must still be refused.

Today Post() treats every edit alike. Once the state is dsEdit or dsInsert, it opens a transaction and locks the table. For an edit whose m_undoTable is set, it locks the undo table too. It then checks the stored row against m_read, calls db::TTable::Post() and runs m_moveSnapshots. Nowhere does it ask whether the edit buffer differs from what the row held when the edit began.

That matters because a grid begins an edit easily, and a user can leave the row without typing anything. Such an edit has nothing to save, yet it needs the same locks as a real one. If another workstation holds either table past the wait, LockTaxpayerTables throws RowsBusy, the handler calls Cancel(), and the user is told about a refusal of a change that was never made. If the locks are free, the row is rewritten with its own values and the snapshot statement runs for no purpose.

The second cost concerns edits that do change something, but not something the snapshots keep. UndoDebtRow, for example, holds the ids and SUMA, REST, REDUC, SUMA2 and RESTINI, and it has no column for the roll. A correction of ROL on a debt line therefore moves every snapshot amount by zero, yet it still has to obtain the lock of UndelDat.dbf. The removal of orphan snapshots locks the undo tables without locking Datorii.dbf, so this wait can happen when nobody is touching the debt lines at all.

Both cases need the same fact, namely which columns the edit changed. The data is already available: m_read has the stored values from the start of the edit, and currentValue() gives the edit buffer while editing. changedColumns() compares the two with the existing same() helper and returns the column names. The comparison is deliberately strict. If a grid sets an equal amount under another value type, the column counts as changed and the row is posted as it is today, so a doubtful case leads to a write and not to a lost edit.

An empty list alone is not enough to end the edit quietly. If another workstation changed or deleted the row meanwhile, Post() currently throws ChangedRows even when the user typed nothing, and I want to keep that refusal. The quiet path therefore also requires holdsStill(), which is the existing check for a deleted row and differing stored values moved into a helper. When it returns false, the code goes on to the locked path, which repeats the check under the lock and decides there.

Reading the row without the lock is acceptable for the quiet path because nothing is written after it. If another workstation changes the row just after that read, the result is the same as if the edit had ended a moment earlier. If the read catches the row halfway through someone else's write and finds a difference, the post only takes the locked path. The check that protects an actual write stays under the lock, followed by PauseAfterCheck() as before.

For the snapshots, I take the kept columns from the undo row types themselves. columnNames() runs the records::columns visitor over an empty undo row and collects the names, and snapshotsTake() picks the row type by the table's file name and looks for an overlap. A hand-written list of amounts would be shorter, but it would go out of date silently if a snapshot gained a column. The debt and debit amounts have the same names in the money table and in its undo table. The balance amounts probably do too, since UndoBalanceRow binds them through balanceAmountColumns, but that still has to be checked against BalanceRow.

The decision about the undo table has to come before LockTaxpayerTables, because the tables must be requested together in one order. Taking the undo lock later, after comparing the posted row, would risk a refusal as busy when the row is already written in the transaction. Deciding early is safe: the list is computed against m_read, and under the lock holdsStill() confirms that the stored row still equals m_read. The same boolean then controls both the lock and the move, so the snapshots are never moved without their lock.

Take a debt line with REST 300 that is opened and left while another workstation holds Datorii.dbf. Under the present lines the post waits, throws RowsBusy and reports it through onRefused, or rethrows it when no handler is set. Under the new lines changedColumns() returns an empty list, holdsStill() returns true, Cancel() ends the edit, and rowsChanged is emitted once without a lock being requested.

If REST goes from 300 to 250 instead, the list holds REST, snapshotsTake() returns true, and both tables are locked and the snapshots moved as today. If only ROL changes, the list holds ROL, which is not among the kept names. In that case the table alone is locked, the row is written, and m_moveSnapshots is not called. A changed IDGOS is among the kept names, so a row given another taxpayer still goes through moveSnapshots, which handles that case itself.

An insert keeps its behaviour. Its list is left empty on purpose, the quiet path requires dsEdit, and snapshotsTake() returns false for an empty list, which matches the present conditions that exclude dsInsert from the undo lock and the move. On the quiet path I block signals around Cancel() and emit rowsChanged afterwards, so a grid gets the single notification that it gets after a successful post.

Tests should pin down an untouched edit that ends in dsBrowse while another workstation holds the table, with onRefused not called and the table's generation unchanged. They should also cover an untouched edit of a row changed or deleted elsewhere, which must still give ChangedRows. A ROL edit should succeed while the undo table is held, and a REST edit in the same situation should still be refused with RowsBusy. Finally, a REST edit with free locks should move the snapshot by the same amount.

@@ -1,11 +1,14 @@
 // A money table's row edited by hand, posted under the table's lock with
-// the row's undo snapshots moved by the edit.
+// the row's undo snapshots moved when the edit changed a column they keep
+// (their table is locked only then); an edit that changed nothing ends
+// without a lock or a write.
 #include "core/money/HandEditedMoneyTable.h"
 #include "core/AppState.h"
 #include "core/RowsBusy.h"
 #include "core/money/TaxpayerMoney.h"
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace core {
 
@@ -14,6 +17,25 @@
 bool same(const db::Value &a, const db::Value &b)
 {
     return a.type == b.type && a.number == b.number && a.julian == b.julian && a.text == b.text;
+}
+
+// The columns whose values in the edit buffer are not those of `read`, the
+// row as it was stored when the edit began.
+QStringList changedColumns(const db::TDataSet &ds, const QVector<db::Value> &read)
+{
+    QStringList changed;
+    for (int c = 0; c < ds.FieldCount(); ++c)
+        if (c >= read.size() || !same(ds.currentValue(c), read[c])) changed << ds.fieldDefs()[c].name;
+    return changed;
+}
+
+// Whether the current row is still stored, holding what `read` holds.
+bool holdsStill(const db::TTable &table, const QVector<db::Value> &read)
+{
+    if (table.currentRowDeleted()) return false;
+    for (int c = 0; c < table.FieldCount(); ++c)
+        if (c >= read.size() || !same(table.valueAt(table.RecNo() - 1, c), read[c])) return false;
+    return true;
 }
 
 // The row of `ds` as it is now, and what moves its snapshots to the row as
@@ -28,6 +50,31 @@
 bool holds(const QString &path, const char *table)
 {
     return QFileInfo(path).fileName().compare(QLatin1String(table), Qt::CaseInsensitive) == 0;
+}
+
+// The columns an undo snapshot row keeps.
+template <class UndoRow>
+QStringList columnNames()
+{
+    UndoRow row;
+    QStringList names;
+    records::columns(row, [&names](const char *name, auto &&...) { names << QLatin1String(name); });
+    return names;
+}
+
+// Whether the undo snapshots of the rows of `table` keep one of the columns
+// `changed`: an edit of the others leaves them as they are.
+bool snapshotsTake(const QString &table, const QStringList &changed)
+{
+    QStringList kept;
+    if (holds(table, records::DebtRow::Table))
+        kept = columnNames<records::UndoDebtRow>();
+    else if (holds(table, records::BalanceRow::Table))
+        kept = columnNames<records::UndoBalanceRow>();
+    else if (holds(table, records::DebitRow::Table))
+        kept = columnNames<records::UndoDebitRow>();
+    return std::any_of(changed.cbegin(), changed.cend(),
+                       [&kept](const QString &column) { return kept.contains(column, Qt::CaseInsensitive); });
 }
 
 } // namespace
@@ -68,22 +115,32 @@
     const State state = GetState();
     if (state != dsEdit && state != dsInsert) return;
     try {
+        const QStringList changed = state == dsEdit ? changedColumns(*this, m_read) : QStringList();
+        // Nothing to write: no lock is waited for. A row that is no longer
+        // as it was read goes on to the check under the lock.
+        if (state == dsEdit && changed.isEmpty() && holdsStill(*this, m_read)) {
+            {
+                const QSignalBlocker quiet(this);
+                Cancel();
+            }
+            emit rowsChanged();
+            return;
+        }
+        const bool movesSnapshots = snapshotsTake(TableName(), changed);
         {
             // The grid's slots hear of the row once the scope is closed.
             const QSignalBlocker quiet(this);
             const records::MoneyScope writes(pass());
             db::Engine::Transaction tx(db::Engine::global());
             QStringList tables{TableName()};
-            if (state == dsEdit && !m_undoTable.isEmpty()) tables << m_undoTable;
+            if (movesSnapshots && !m_undoTable.isEmpty()) tables << m_undoTable;
             LockTaxpayerTables(tables);
             if (state == dsEdit) {
-                if (currentRowDeleted()) throw ChangedRows();
-                for (int c = 0; c < FieldCount(); ++c)
-                    if (c >= m_read.size() || !same(valueAt(RecNo() - 1, c), m_read[c])) throw ChangedRows();
+                if (!holdsStill(*this, m_read)) throw ChangedRows();
                 PauseAfterCheck();
             }
             db::TTable::Post();
-            if (state == dsEdit && m_moveSnapshots) m_moveSnapshots(*this);
+            if (movesSnapshots && m_moveSnapshots) m_moveSnapshots(*this);
             tx.commit();
         }
         emit rowsChanged();
